When read_kernel_records is given a line limit, it can hand on records from beyond that limit, and it reports that reading stopped early even when the log ends exactly there. The limit should hold to the line, and the error should appear only when the log really goes on past it.

The limit is only tested between reads, by the loop condition `assembler.lines() < maxLines`. Each read fills a buffer of `kReadSize` bytes, and `add` works through everything it receives. From /dev/kmsg that hardly matters, because one read returns one record. A regular file in the same format can deliver many lines in one read, and all of them are processed before the limit is looked at again. The header promises that at most `maxLines` lines are read, so the message afterwards names a number that does not match what was visited. The check after the loop has a second fault: it sees only that the count has reached `maxLines`, not whether anything follows.

Take a file of five one-line records that fits in the buffer, with `maxLines` 2. Today all five lines are processed, and the error says "reading stopped after 2 lines". With the change, two are processed and the same error is then true. For a file of exactly two such lines and the same limit, today's error is the same although nothing is left out. With the change, the next read returns 0 and no error is set.

Lowering the buffer size would not fix this, since even a small read can span several lines. The count has to be tested where lines are completed, so `add` takes the limit and returns false when another byte arrives after the last permitted line. At that moment `carry_` has just been cleared, so no half-read line is left for `finish` to mistake for a record cut short. The loop itself can then run until the end of the log, a read error or that refusal. A read error met right at the limit now reports its own errno text instead of the line count.

A record whose header is the last permitted line is probably still handed on by `finish`, without continuation lines that lie beyond the limit. That suits a limit counted in lines. The callers I know of in the layer and the tests leave `maxLines` at its default of 4000000, so ordinary logs read as before. A test should pin down a file longer than the limit, one exactly at it, and one with an unfinished line after it, which should give the error too.

@@ -77,9 +77,13 @@
     {
     }
 
-    void add(const char* data, size_t size)
+    // False when the data goes on past maxLines lines: what lies beyond them
+    // is neither taken nor counted as skipped.
+    bool add(const char* data, size_t size, size_t maxLines)
     {
         for (size_t i = 0; i < size; ++i) {
+            if (lines_ >= maxLines)
+                return false;
             if (data[i] != '\n') {
                 if (carry_.size() < kLongestLine)
                     carry_ += data[i];
@@ -95,6 +99,7 @@
             tooLong_ = false;
             ++lines_;
         }
+        return true;
     }
 
     // The end of the log: a line without its end is a record cut short.
@@ -209,11 +214,13 @@
     reading.opened = true;
     RecordAssembler assembler(visit, reading);
     std::vector<char> buffer(kReadSize);
-    while (assembler.lines() < maxLines) {
+    while (true) {
         const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
         if (n > 0) {
-            assembler.add(buffer.data(), static_cast<size_t>(n));
-            continue;
+            if (assembler.add(buffer.data(), static_cast<size_t>(n), maxLines))
+                continue;
+            reading.error = "reading stopped after " + std::to_string(assembler.lines()) + " lines";
+            break;
         }
         if (n == 0 || errno == EAGAIN)
             break;
@@ -227,8 +234,6 @@
         reading.error = "reading stopped: " + errno_text(errno);
         break;
     }
-    if (assembler.lines() >= maxLines && reading.error.empty())
-        reading.error = "reading stopped after " + std::to_string(maxLines) + " lines";
     assembler.finish();
     return reading;
 }
